CongestionController::update() is hard to follow. One long body picks the round trip, maintains its window, derives the estimate's ceiling, limits an increase, checks the holds and judges whether a change is large enough to apply. The bitrate arithmetic is mixed with the timestamps it depends on, and some of it, such as the minimum-bitrate floor and the one-twentieth share of the target, is repeated. Please restructure the bitrate part so that these rules can be read and reviewed separately and their order of priority is obvious. Targets, holds and decisions must stay exactly as they are for the same samples.

The difficulty with update() is its layout, not a wrong result. The round-trip section alone uses five intermediate names, remote_usable, own_usable, rtt_usable, rtt and min_rtt, to answer one question: does this sample's round trip block an increase? All of them stay in scope for the rest of the function, although only rtt_inflated matters afterwards.

The bitrate section has the same problem in a denser form. The increase sits in a nested block that first works out a limit, then combines seven conditions in may_increase, and then computes a step. Some of those conditions describe the link, some are timers, and one compares the target with the limit. A reader who wants to know why an increase did not happen has to separate these kinds by hand.

There is also repeated arithmetic that should agree but is not tied together. The heavy cut, the moderate cut and the cut to the ceiling each write out the same combination of std::max with s.min_bps and to_u64. The expression target_bps_ / 20 appears once for the increase step and once for the smallest applied change. If someone changed only the first to a smaller share, large targets could produce full steps that the second then rejects.

My approach is to move the rules that need no controller state into small functions in the file's anonymous namespace, and to leave the state in update(). A rule receives the settings, the current target and the ceiling, and returns an optional candidate. The timestamps, the streaks and target_bps_ are still written by the member functions, so it stays clear where the controller changes its own state.

I considered private member functions, in line with loss_candidate. That would need new declarations in the header, and it would give each rule access to all members, which hides what the rule depends on. Free functions with explicit parameters show the dependencies in their signatures. loss_candidate itself keeps its signature, including the clean output parameter, because it updates the streaks and really does belong to the class.

For the round trip, usable_rtt returns the peer's figure if it is greater than 0.0, then the transport's own under the same test, and otherwise nothing. record_rtt appends the sample, drops entries older than the window and compares the sample with the lowest value. It can start the minimum at the sample itself instead of infinity, because the sample has just been put in the window and has an age of 0, so it cannot be dropped. When no round trip is usable, record_rtt is not called, so the window is left alone and rtt_inflated is false, as it is today.

Two samples show that the comparison is unchanged. Suppose the window's lowest value is 40 ms. A new round trip of 100 ms is compared with 2.5 times 40, which is 100, and since the comparison is strict, it does not count as inflated. A round trip of 101 ms does. The present expression and record_rtt give the same two answers.

The ceiling becomes an optional double. At present it is a plain double that is 0 when the estimate is absent, and every use must remember to check estimate_known first. With the optional, the absence travels with the value. I keep the comparison between the ceiling and the target in floating point, and write it as the ceiling being less than the target. Truncating the ceiling first, or inverting the test, could alter results for extreme values or a NaN factor.

Take a target of 6,000,000 and an estimate of 4,000,000 with the default factor of 0.9, and no loss cut. The present code computes a ceiling of 3,600,000, makes it the candidate, finds a change of 2,400,000 against a required 300,000 and applies it. In the new arrangement ceiling_candidate returns the same 3,600,000 through cut_to, worth_applying accepts the same difference, and last_decrease_ms_ and last_change_ms_ are set to the same time. The cut still ignores the change hold, and the comment that says so stays at the call.

An increase near the maximum deserves a closer look. With the default maximum of 12,000,000, no estimate and a target of 11,500,000, the step is 575,000 and the limit shortens the candidate to 12,000,000. The change of 500,000 is below the required 575,000, so the controller drops it. The new functions drop it too. Whether the target ought to reach the maximum is a question of policy, and answering it here would break the promise that decisions stay the same.

The limit for an increase is currently built from nested std::min and std::max calls, with a separate maximum of both bounds when there is no estimate. The class already requires min_bps to be no greater than max_bps, so std::clamp gives the same value in the first case and max_bps alone does in the second. The final expression for the candidate keeps its form, including the floor at min_bps.

In update(), I split the remaining conditions into link_good and holds_over. The first covers the clean sample, the clean streak and the round trip, while the second covers the change, decrease and increase holds. The test of the target against the limit moves into increase_candidate, which returns nothing when there is no room. Evaluating the two flags even when a cut has already been chosen is harmless, because held() only reads its arguments. The priority is then three consecutive steps: loss, ceiling, increase.

The shared divisor gets a name, kTargetShareDivisor, next to kMinAppliedChangeBps, so the step and the size check cannot drift apart unnoticed. The fixed floor of 100,000 stays separate, since it belongs to the check alone. Because record_rtt names std::deque and std::pair directly, the file should include deque and utility itself and not rely on its header for them.

Tests should go through update(), since the new functions have internal linkage and the public interface is unchanged. The cases worth pinning are the cut from 6,000,000 to 3,600,000, the strict boundary at 2.5 times the lowest round trip, the dropped change at 11,500,000, and a sample with neither an estimate nor a round trip. It is also worth checking that a dropped change starts no hold, by following it with a change that is large enough. Existing expectations should hold without adjustment, and if one fails, the restructuring is wrong, not the test.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace node {
 
@@ -24,6 +26,9 @@
 // Floor for the smallest change worth applying. One twentieth of the target takes over above
 // 2,000,000 bps.
 constexpr std::uint64_t kMinAppliedChangeBps = 100'000;
+// Shared by the increase step and the applied-change check, so the check never asks for a larger
+// share of the target than a full step has.
+constexpr std::uint64_t kTargetShareDivisor = 20;
 constexpr std::uint32_t kReducedFps = 30;
 constexpr std::uint32_t kLowFps = 15;
 constexpr double kRaiseMargin = 1.2;
@@ -47,6 +52,55 @@
   return t.has_value() && since(now, *t) < hold_ms;
 }
 
+// The receiving peer's round trip when it has a usable one, else the transport's own. Zero,
+// negative and NaN figures are not usable.
+std::optional<double> usable_rtt(const CongestionInput& in) {
+  if (in.remote_rtt_ms.has_value() && *in.remote_rtt_ms > 0.0) return in.remote_rtt_ms;
+  if (in.rtt_ms.has_value() && *in.rtt_ms > 0.0) return in.rtt_ms;
+  return std::nullopt;
+}
+
+// Puts a usable round trip into the window and tells whether it is inflated against the lowest there.
+bool record_rtt(std::deque<std::pair<std::uint64_t, double>>& history, std::uint64_t now, double rtt,
+                std::uint64_t window_ms) {
+  history.emplace_back(now, rtt);
+  while (!history.empty() && since(now, history.front().first) > window_ms) history.pop_front();
+  // The new sample is part of the window, so the lowest is never greater than it.
+  double min_rtt = rtt;
+  for (const auto& entry : history) min_rtt = std::min(min_rtt, entry.second);
+  return rtt > kRttInflation * min_rtt;
+}
+
+// The target a cut leads to: the wanted rate without its fraction, but never below the minimum.
+std::uint64_t cut_to(const CongestionSettings& s, double wanted_bps) {
+  return std::max(s.min_bps, to_u64(wanted_bps));
+}
+
+// The cut to the estimate's ceiling; nothing without an estimate or when the target already fits.
+std::optional<std::uint64_t> ceiling_candidate(const CongestionSettings& s, std::uint64_t target,
+                                               const std::optional<double>& ceiling) {
+  if (ceiling.has_value() && *ceiling < static_cast<double>(target)) return cut_to(s, *ceiling);
+  return std::nullopt;
+}
+
+// One careful step up, shortened by the limit; nothing when the target has reached the limit.
+std::optional<std::uint64_t> increase_candidate(const CongestionSettings& s, std::uint64_t target,
+                                                const std::optional<double>& ceiling) {
+  const std::uint64_t limit =
+      ceiling.has_value() ? std::clamp(to_u64(*ceiling), s.min_bps, s.max_bps) : s.max_bps;
+  if (target >= limit) return std::nullopt;
+  // Above 6,000,000 bps the default step grows with the target: 8,000,000 rises by 400,000,
+  // unless limit is nearer.
+  const std::uint64_t step = std::max(target / kTargetShareDivisor, s.increase_step_bps);
+  return std::max(s.min_bps, std::min(limit, target + step));
+}
+
+// At a target of 6,000,000 the least applied change is 300,000.
+bool worth_applying(std::uint64_t target, std::uint64_t candidate) {
+  const std::uint64_t change = candidate > target ? candidate - target : target - candidate;
+  return change >= std::max(target / kTargetShareDivisor, kMinAppliedChangeBps);
+}
+
 std::uint32_t saturating_inc(std::uint32_t v) {
   return v == std::numeric_limits<std::uint32_t>::max() ? v : v + 1;
 }
@@ -78,14 +132,14 @@
   // branch, where it just lengthens the streak.
   if (loss >= s.heavy_loss_percent && !recently_changed) {
     moderate_loss_streak_ = saturating_inc(moderate_loss_streak_);
-    return std::max(s.min_bps, to_u64(static_cast<double>(target_bps_) * s.heavy_loss_factor));
+    return cut_to(s, static_cast<double>(target_bps_) * s.heavy_loss_factor);
   }
   if (loss >= s.moderate_loss_percent) {
     moderate_loss_streak_ = saturating_inc(moderate_loss_streak_);
     // A cut does not reset the streak, so lasting moderate loss cuts again after each change hold:
     // 6,000,000 becomes 4,500,000, then 3,375,000.
     if (moderate_loss_streak_ >= kModerateLossSamples && !recently_changed) {
-      return std::max(s.min_bps, to_u64(static_cast<double>(target_bps_) * kModerateLossFactor));
+      return cut_to(s, static_cast<double>(target_bps_) * kModerateLossFactor);
     }
     return std::nullopt;
   }
@@ -98,20 +152,9 @@
   const std::uint64_t now = in.now_ms;
   CongestionDecision decision;
 
-  // Round-trip time: the receiving peer's figure when it has one, else the transport's own.
-  const bool remote_usable = in.remote_rtt_ms.has_value() && *in.remote_rtt_ms > 0.0;
-  const bool own_usable = in.rtt_ms.has_value() && *in.rtt_ms > 0.0;
-  const bool rtt_usable = remote_usable || own_usable;
-  const double rtt = remote_usable ? *in.remote_rtt_ms : in.rtt_ms.value_or(0.0);
-  if (rtt_usable) {
-    // The new sample goes in before the lowest is taken, so a usable round trip is compared with a
-    // finite minimum no greater than itself.
-    rtt_history_.emplace_back(now, rtt);
-    while (!rtt_history_.empty() && since(now, rtt_history_.front().first) > s.rtt_window_ms) rtt_history_.pop_front();
-  }
-  double min_rtt = std::numeric_limits<double>::infinity();
-  for (const auto& entry : rtt_history_) min_rtt = std::min(min_rtt, entry.second);
-  const bool rtt_inflated = rtt_usable && rtt > kRttInflation * min_rtt;
+  // Without a usable round trip the window stays as it is, and the sample does not count as inflated.
+  const std::optional<double> rtt = usable_rtt(in);
+  const bool rtt_inflated = rtt.has_value() && record_rtt(rtt_history_, now, *rtt, s.rtt_window_ms);
 
   // Starvation: an estimate that stays very low asks once for the resolution step-down.
   const bool estimate_known = in.estimate_bps.has_value() && *in.estimate_bps > 0;
@@ -131,44 +174,30 @@
   }
 
   const bool recently_changed = held(last_change_ms_, now, s.change_hold_ms);
-  const double ceiling = static_cast<double>(estimate) * s.estimate_factor;
+  std::optional<double> ceiling;
+  if (estimate_known) ceiling = static_cast<double>(estimate) * s.estimate_factor;
 
   bool clean = true;
   std::optional<std::uint64_t> candidate = loss_candidate(in, recently_changed, clean);
   // This cut ignores the change hold. At a target of 6,000,000, an estimate of 4,000,000 brings it
   // to 3,600,000 at once.
-  if (!candidate && estimate_known && ceiling < static_cast<double>(target_bps_)) {
-    candidate = std::max(s.min_bps, to_u64(ceiling));
-  }
-  if (!candidate) {
-    const std::uint64_t limit = estimate_known ? std::max(s.min_bps, std::min(s.max_bps, to_u64(ceiling)))
-                                               : std::max(s.min_bps, s.max_bps);
-    const bool may_increase = !recently_changed && clean && clean_streak_ >= kCleanSamplesForIncrease &&
-                              !rtt_inflated && !held(last_decrease_ms_, now, s.decrease_hold_ms) &&
-                              !held(last_increase_ms_, now, s.increase_hold_ms) && target_bps_ < limit;
-    if (may_increase) {
-      // Above 6,000,000 bps the default step grows with the target: 8,000,000 rises by 400,000,
-      // unless limit is nearer.
-      const std::uint64_t step = std::max(target_bps_ / 20, s.increase_step_bps);
-      candidate = std::max(s.min_bps, std::min(limit, target_bps_ + step));
+  if (!candidate) candidate = ceiling_candidate(s, target_bps_, ceiling);
+
+  const bool link_good = clean && clean_streak_ >= kCleanSamplesForIncrease && !rtt_inflated;
+  const bool holds_over = !recently_changed && !held(last_decrease_ms_, now, s.decrease_hold_ms) &&
+                          !held(last_increase_ms_, now, s.increase_hold_ms);
+  if (!candidate && link_good && holds_over) candidate = increase_candidate(s, target_bps_, ceiling);
+
+  // A change that is too small is dropped without touching the timestamps, so it starts no hold.
+  if (candidate && worth_applying(target_bps_, *candidate)) {
+    if (*candidate > target_bps_) {
+      last_increase_ms_ = now;
+    } else {
+      last_decrease_ms_ = now;
     }
-  }
-
-  if (candidate) {
-    const std::uint64_t c = *candidate;
-    const std::uint64_t change = c > target_bps_ ? c - target_bps_ : target_bps_ - c;
-    // A change that is too small is dropped without touching the timestamps, so it starts no hold.
-    // At 6,000,000 the least applied change is 300,000.
-    if (change >= std::max(target_bps_ / 20, kMinAppliedChangeBps)) {
-      if (c >= target_bps_) {
-        last_increase_ms_ = now;
-      } else {
-        last_decrease_ms_ = now;
-      }
-      last_change_ms_ = now;
-      target_bps_ = c;
-      decision.bitrate_bps = c;
-    }
+    last_change_ms_ = now;
+    target_bps_ = *candidate;
+    decision.bitrate_bps = target_bps_;
   }
 
   // Runs after the target is settled, and also when it did not change, because an earlier cap
